The Help Score tests cover very little of the option. They check a previewed value for the chance row only, and they never try the pointer on a cell while the option is off. A preview with another row's value, or one shown with the option off, over a scored cell or out of turn, would go unnoticed. Please extend the board tests so that they cover previews across the player's own column, with the option on and off, with held dice, over a scored cell, over cells the player may not choose, and outside the own turn.

Help Score is an option of the board: while it is on, an empty cell in the player's own column shows what it would score as soon as the pointer is over it. The present test moves the pointer from the chance cell to the three-of-a-kind cell. It then checks that the chance cell is blank again and that PreviewRow names the three-of-a-kind row. What it does not check at that point is the text in the three-of-a-kind cell, and that text is the thing the player actually reads.

That gap matters because the row and the text can go wrong separately. Suppose the dice are 1, 2, 3, 4 and 6 and a fault makes the board write the chance sum into whichever cell it previews. The three-of-a-kind cell would then read 16, although those dice should probably score 0 there. PreviewRow would still give the three-of-a-kind row, so the present lines would pass. Once the cell's text is compared with the table's own value for that row, the same fault fails at once.

The second gap concerns cells that are not the player's to choose. The present lines click on the chance cell of another seat's column and on the upper total, then check that the turn has not ended. A click moves the pointer there first, and Help Score is on at that moment, so a wrong preview could appear in either place without any check noticing. Reading PreviewRow after each of the two clicks closes this gap without any further pointer movement.

The menu test has a similar one-way check. It sends the Help Score command once and sees the check mark appear, but it never sends the command a second time. An implementation that only ever switched the option on would satisfy it. The option starts off, the first command turns it on, and a second command has to turn it off again. I want both the check mark and HelpScoreOn to show that, since the mark could follow a stale value while the option itself had changed.

For the expected text I rely on the table rather than on scoring arithmetic in the test. PreviewCell gives the value that a row would score now, or nothing when the row cannot be chosen, and diceboard::CellText turns a value into the cell's text. Joining the two in a small fixture helper gives an expectation for whichever row is asked about. The alternative is to write the rules for straights, full houses and the rest again in the board test, but those rules belong to the table, and a second copy could be wrong in its own way.

A second helper moves the pointer to the middle of a cell in column 0 and gives back PreviewRow. Column 0 is the own column for the leader who opens the table alone, which is how the tests that use this helper open it. The helper goes through Move, so the board receives a real pointer message and its messages are pumped before the row is read. Calling the game's OnMouseMove directly would be shorter, but it would skip the window's own handling of the pointer.

With these helpers, one test can walk down the whole own column after a roll. For a row that CanChoose accepts, it expects PreviewRow to be that row and the cell to read the table's value. For any other row, it expects no preview. Before the loop, the test asserts that chance can be chosen and that the upper total cannot. Without those two assertions, a table that accepted no row at all would make the loop pass without comparing a single previewed value.

I considered stating how many rows must be open after a roll, but that number is a rule of the score card and says nothing about the display. The two assertions on chance and the upper total are enough to show that both branches of the loop are reached. Each pass of the loop also carries a trace with its row number, because a bare mismatch between two short strings would not say which cell was wrong.

The case with the option off needs a test of its own. It asserts that Help Score is off, then visits each row of column 0, expecting no preview and a cell text that is the same before and after the pointer arrives. I compare with the text read just before the move, not with a fixed blank string, because the claim is that the pointer changes nothing. That claim then holds for the sums' rows too, whatever they show at that moment.

The same test then switches the option on, sees the chance cell previewed, moves the pointer away and switches the option off again. Moving away first is deliberate. What should happen to a preview already on show when the option goes off under the pointer is a separate question, and the header does not settle it, so I do not want to fix an answer here. Finally a click on chance must still write the table's value, since the option affects only the display and not scoring.

Held dice deserve a case because a held die is stored as a negative value, so a preview that took the stored numbers as they are could come out too low. The test holds dice 0 and 3 and previews three of a kind. It then clicks that cell and expects the text to stay the same. It also turns the value on the score card into text and compares that with the preview. This pins down the promise that matters to a player: the preview is what the click will write.

That test goes on into the next turn, which comes back at once because the player is alone at the table. After another roll, the scored cell must have no preview and must keep its text when the pointer passes over it. The trip to the Roll button also matters here, because the pointer leaves the cell that was just previewed and scored. If the board still treated it as a preview, it would probably blank the score at that moment. The chance cell is then previewed as usual, which shows that the option itself is still working.

Outside the own turn, the table is opened as a member under another leader, so nothing can be chosen. Here I visit the chance cell of every player seat instead of working out which column belongs to the member. With Help Score on, the expected answer is the same for all of them: no preview. The check that HelpScoreOn is true comes first, because otherwise an option that had failed to switch on would give the same result for the wrong reason.

All of this concerns only what the tests look at, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now say that the preview is tried with the option both on and off. The comment above the two refused clicks should likewise say that no preview appears there. The new cases need no further include, since std::optional is already in use here and the kit header includes both optional and string.

@@ -1,6 +1,6 @@
 // The five-dice board in play: rolls and holds shown with their animations and sounds, the
-// options and their indicators, the popup menu's state, the keep tip, the Help Score preview,
-// scoring by a click, the start-over picture and the idle reminders.
+// options and their indicators, the popup menu's state, the keep tip, the Help Score preview with
+// the option on and off, scoring by a click, the start-over picture and the idle reminders.
 #include "tests/games/dice/board/DiceBoardKit.h"
 
 #include "games/framework/CToggleButton.h"
@@ -51,6 +51,21 @@
         for (int32_t value : Game().Table().Dice())
             states.push_back(diceboard::DieState(value));
         return states;
+    }
+    // Moves the pointer to the middle of a cell in column 0 and gives the row previewed then.
+    std::optional<int> PreviewAt(int row)
+    {
+        Move(Middle(CellRect(0, row)));
+        return Game().PreviewRow();
+    }
+    // The text a preview of the row should show, worked out from the table's value for it; nothing
+    // when the row cannot be chosen now.
+    std::optional<std::string> PreviewText(int row)
+    {
+        const std::optional<int32_t> value = Game().Table().PreviewCell(row);
+        if (!value)
+            return std::nullopt;
+        return diceboard::CellText(row, *value);
     }
     void Button(int id)
     {
@@ -202,6 +217,10 @@
     Game().OnMenuCommand(CDiceBoardGame::ID_SOUND);
     EXPECT_TRUE(checked(CDiceBoardGame::ID_HELP_SCORE));
     EXPECT_FALSE(checked(CDiceBoardGame::ID_SOUND));
+    // The same command again takes the option and its mark back.
+    Game().OnMenuCommand(CDiceBoardGame::ID_HELP_SCORE);
+    EXPECT_FALSE(checked(CDiceBoardGame::ID_HELP_SCORE));
+    EXPECT_FALSE(Game().HelpScoreOn());
     // A menu loaded this way belongs to no window, so the test has to free it itself.
     DestroyMenu(menu);
 }
@@ -290,14 +309,18 @@
     Move(threeOfAKind);
     EXPECT_EQ(CellText(0, kDiceRowChance), "");
     EXPECT_EQ(Game().PreviewRow(), std::optional<int>(kDiceRowThreeOfAKind));
+    EXPECT_EQ(CellText(0, kDiceRowThreeOfAKind), PreviewText(kDiceRowThreeOfAKind));
     Move({30, 30});
     EXPECT_EQ(CellText(0, kDiceRowThreeOfAKind), "");
     EXPECT_EQ(Game().PreviewRow(), std::nullopt);
     EXPECT_EQ(Board().CurrentCursor(), arrow);
 
-    // Another seat's column and the sums' rows are not the player's to choose.
+    // Another seat's column and the sums' rows are not the player's to choose, so the pointer
+    // brings up no preview there either.
     Click(Middle(CellRect(1, kDiceRowChance)));
+    EXPECT_EQ(Game().PreviewRow(), std::nullopt);
     Click(Middle(CellRect(0, kDiceRowUpperTotal)));
+    EXPECT_EQ(Game().PreviewRow(), std::nullopt);
     EXPECT_TRUE(Game().Table().IsOwnTurn());
 
     Click(chance);
@@ -309,6 +332,84 @@
     EXPECT_TRUE(Game().Table().IsOwnTurn());
     EXPECT_EQ(ShownDice(), std::vector<int>(5, 0));
     EXPECT_EQ(Board().FindLabel(CellLabelId(0, kDiceRowGameTotal))->Text(), CellText(0, kDiceRowGameTotal));
+}
+
+TEST_F(DiceBoardPlayTest, HelpScorePreviewsEachOpenRowWithItsOwnValueAndSkipsTheOthers)
+{
+    Open(/*leader=*/true);
+    Game().OnMenuCommand(CDiceBoardGame::ID_HELP_SCORE);
+    RollAndSettle();
+    // One row of each kind, so that the loop is known to take both of its ways.
+    ASSERT_TRUE(Game().Table().CanChoose(kDiceRowChance));
+    ASSERT_FALSE(Game().Table().CanChoose(kDiceRowUpperTotal));
+    for (int row = 0; row < kDiceRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::optional<int> previewed = PreviewAt(row);
+        if (!Game().Table().CanChoose(row)) {
+            EXPECT_EQ(previewed, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(previewed, std::optional<int>(row));
+        EXPECT_EQ(CellText(0, row), PreviewText(row));
+    }
+}
+
+TEST_F(DiceBoardPlayTest, WithHelpScoreOffNoCellIsPreviewedAndAClickStillScores)
+{
+    Open(/*leader=*/true);
+    RollAndSettle();
+    ASSERT_FALSE(Game().HelpScoreOn());
+    for (int row = 0; row < kDiceRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string before = CellText(0, row);
+        EXPECT_EQ(PreviewAt(row), std::nullopt);
+        EXPECT_EQ(CellText(0, row), before);
+    }
+    // Switched on and off again, with the pointer away from the cells at the second command.
+    Game().OnMenuCommand(CDiceBoardGame::ID_HELP_SCORE);
+    EXPECT_EQ(PreviewAt(kDiceRowChance), std::optional<int>(kDiceRowChance));
+    Move({30, 30});
+    Game().OnMenuCommand(CDiceBoardGame::ID_HELP_SCORE);
+    EXPECT_EQ(PreviewAt(kDiceRowChance), std::nullopt);
+
+    // The table's value is read before the click, as a scored row has none to offer.
+    const std::optional<std::string> score = PreviewText(kDiceRowChance);
+    Click(Middle(CellRect(0, kDiceRowChance)));
+    EXPECT_EQ(CellText(0, kDiceRowChance), score);
+}
+
+TEST_F(DiceBoardPlayTest, HelpScoreShowsWhatAClickWritesWithHeldDiceAndLeavesAScoredCellAlone)
+{
+    Open(/*leader=*/true);
+    Game().OnMenuCommand(CDiceBoardGame::ID_HELP_SCORE);
+    RollAndSettle();
+    Click(Middle(DieRect(0)));
+    Click(Middle(DieRect(3)));
+    ASSERT_EQ(PreviewAt(kDiceRowThreeOfAKind), std::optional<int>(kDiceRowThreeOfAKind));
+    const std::string shown = CellText(0, kDiceRowThreeOfAKind);
+    EXPECT_EQ(shown, PreviewText(kDiceRowThreeOfAKind));
+    Click(Middle(CellRect(0, kDiceRowThreeOfAKind)));
+    EXPECT_EQ(CellText(0, kDiceRowThreeOfAKind), shown);
+    const int32_t written = Game().Table().Card().Column(0)[kDiceRowThreeOfAKind];
+    EXPECT_EQ(diceboard::CellText(kDiceRowThreeOfAKind, written), shown);
+
+    // In the next turn the scored cell keeps its text under the pointer; an empty one is previewed.
+    RollAndSettle();
+    EXPECT_EQ(PreviewAt(kDiceRowThreeOfAKind), std::nullopt);
+    EXPECT_EQ(CellText(0, kDiceRowThreeOfAKind), shown);
+    EXPECT_EQ(PreviewAt(kDiceRowChance), std::optional<int>(kDiceRowChance));
+}
+
+TEST_F(DiceBoardPlayTest, OutsideTheOwnTurnHelpScorePreviewsNothing)
+{
+    Open(/*leader=*/false);
+    Game().OnMenuCommand(CDiceBoardGame::ID_HELP_SCORE);
+    ASSERT_TRUE(Game().HelpScoreOn());
+    for (int seat = 0; seat < kDicePlayerSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        Move(Middle(CellRect(seat, kDiceRowChance)));
+        EXPECT_EQ(Game().PreviewRow(), std::nullopt);
+    }
 }
 
 TEST_F(DiceBoardPlayTest, TheStartOverPictureShowsOverItsAreaAndAClickThereStartsANewGame)
